Choosing a height multiplier in the channel menu changes only the channel the menu was opened for. To give a whole capture taller or shorter rows, the user has to open the menu again for each channel. Holding Shift while choosing a height should apply that multiplier to every channel row and save it like any other height choice. The row whose menu was used should stay at the same place on screen as far as the scroll range allows, so the user does not lose it. Without Shift, the choice must keep affecting just that one channel.

Today slotChnHeightClicked reads the channel number from the object name of chnMenu, checks it against the number of sidebars, and passes the action's data() to setShowMultip on that single row. It then collects showMultip from all rows, saves the list under chnShowMultip and calls resizeEvent(nullptr) to lay the rows out again. The save and the layout already work on all rows. Only the assignment is limited to one, so the feature needs a wider assignment and not a new storage format.

The choice between one row and all rows has to come from somewhere. A separate menu entry would belong where the menu is built, and it would double the list of heights. A modifier key on the existing entries fits better: the action still carries its multiplier in data(), and the menu still carries the channel. Shift is the natural key, and MainView already treats it as a modifier elsewhere.

MainView also has a shiftHeld flag that the window sets while Shift is held. I do not want to rely on it here, because an open QMenu is a popup that takes the key events, so a Shift pressed after the menu opens probably never reaches the window. QGuiApplication::keyboardModifiers() reflects the modifiers of the latest input event, including the click or key press that triggers the action. I read it through a small helper, heightForAllRows, whose comment records this reason.

As an example, take three rows with multipliers 1, 1 and 1, and a menu opened for channel 1 where the user picks 2. Under the present lines the saved values are 1, 2, 1 whether or not Shift is down. With the new lines a plain click still gives 1, 2, 1, while a click with Shift gives 2, 2, 2, provided setShowMultip accepts 2. It may refuse a value and fall back to 1. The Shift case makes the same call on each row, so a refused value is handled by the same rule as before, and the saved list is still read back from the rows rather than from the requested number.

Changing every height has a side effect that changing one does not: all rows above the chosen one grow or shrink, so the chosen row can jump far from the pointer. Suppose its top is at 200 in the sidebar frame and the vertical scroll bar stands at 150, so it appears 50 pixels below the top of the visible area. If the layout doubles the rows above it, its top becomes 400, and with the bar still at 150 it would appear at 250. I store the offset of 50 before anything changes and set the bar to 400 minus 50, which is 350, after the layout.

I considered ensureWidgetVisible on the scroll area, but it only guarantees that the row is somewhere in view, so the row could still move under the user's eyes. Setting the bar from the stored offset keeps the top in place, and QScrollBar::setValue clamps the value when the content is too short or the row is near an end. The adjustment runs only in the Shift case, so a plain height choice scrolls exactly as it does now. The order matters: the new y() is valid only after resizeEvent(nullptr). The wave view should follow through its existing coupling to the sidebar bar, which still has to be checked by hand.

The early returns stay in front of everything, so a missing menu or an invalid channel name changes no row even with Shift down. The opening comment of the file lists height multipliers among its topics, and I extend it to mention that one row or all rows can be set. Two Qt headers are needed for the scroll bar access, plus one for the modifier query.

A test should trigger a height action with and without Shift and compare showMultip on all rows as well as the saved chnShowMultip value. Another should scroll the sidebar, choose a height with Shift, and check that the row's y() minus the bar's value is unchanged when the range permits it. A case near the end of the range should only expect a clamped value.

@@ -1,6 +1,6 @@
 // The channel rows of the waveform area: drag and drop of the display
-// order, height multipliers, trigger marks, analyzer aliases and the reset
-// of all rows.
+// order, height multipliers (of one row, or of all with Shift), trigger
+// marks, analyzer aliases and the reset of all rows.
 
 #include "waveview/mainview.h"
 
@@ -14,7 +14,10 @@
 #include "waveview/waveview.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // The drag in progress: the slot the dragged row occupies and its top at the press.
 int dragSlot = 0;
 int dragStartTop = 0;
+
+// Shift held while a height is chosen asks for that height on every row. The modifiers come from
+// the application: the open menu takes the key events, so the window may miss a Shift pressed
+// after it opened.
+bool heightForAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -178,13 +189,28 @@
     const int chn = chnMenu->objectName().toInt(&ok);
     if (!ok || chn < 0 || chn >= chnSidebars.size())
         return;
-    chnSidebars[chn]->setShowMultip(act->data().toInt());
+    ItemChnSidebar* chosen = chnSidebars[chn];
+    const int multip = act->data().toInt();
+    const bool allRows = heightForAllRows();
+    // Where the chosen row's top stands in the visible part of the sidebar.
+    QScrollBar* bar = sidebarArea->verticalScrollBar();
+    const int shownTop = chosen->y() - bar->value();
+    if (allRows) {
+        for (ItemChnSidebar* r : chnSidebars)
+            r->setShowMultip(multip);
+    } else {
+        chosen->setShowMultip(multip);
+    }
     QVector<int> v;
     for (ItemChnSidebar* r : chnSidebars)
         v.append(r->showMultip);
     Config::saveGlobalParam(QStringLiteral("chnShowMultip"), Config::IntArrayToString(v.data(), v.size()));
     // All multipliers are saved, then a null resize event lays out the rows again.
     resizeEvent(nullptr);
+    // With every height changed the chosen row may have moved far; scrolling by the same distance
+    // keeps it in place, as far as the bar's range allows.
+    if (allRows)
+        bar->setValue(chosen->y() - shownTop);
 }
 
 void MainView::slotChnResetClick()
